The sort panel tests do not cover the whole panel. The fourth row is never given a choice, and nothing checks what is stored for it. The check meant for the empty third row reads the byte after its length byte. After a load, the fourth row and several direction checks are not looked at, and the other forms' records are compared by key alone. Please test all five rows as they are stored, loaded and turned into ORDER BY, and show that saving one form leaves the other forms' records intact. The existing checks must stay as strong as they are.

The tests of the sort file work on raw bytes. One saved record has 541 bytes: a key of 1 + 30 bytes, five field names of 1 + 100 bytes each, and five check bytes. The present checks pick positions out of this by hand, and each position is a sum that somebody had to work out. That is where the first weakness lies.

The field names start at bytes 31, 132, 233, 334 and 435. Each begins with a length byte, followed by its text. The check for row 2, which has no choice, is `EXPECT_EQ(int(B[234]), 0)`. Byte 234 is the first text byte of that row, and its length byte is at 233. The check therefore passes for any length, as long as the first text byte is zero.

Row 3 is worse off. Its length byte is at 334, and no line in that block reads it. Suppose a save wrongly put CARI.ADI into row 3, so that byte 334 held 8 and the name followed. The present record checks would all pass: the key, rows 0, 1 and 4, byte 234 and the five check bytes would still be right.

The checks after loading have a similar hole. They look at the combos of rows 0, 1, 2 and 4 and at the check boxes of rows 0 and 4. Every box is set just before the load, so a box left set in row 1, 2 or 3 would be a real fault, and those lines would miss it. The ORDER BY table has cases for rows 0, 1, 2 and 4, but none for row 3.

I could correct 234 to 233 and add a line for 334. That would mend this one record, but the arithmetic would stay, and it gets harder for the second and third records, where another 541 or 1082 has to be added. I prefer to describe the layout once and cut the file into `TSortRecord` values. A `static_assert` ties the sum of the parts to 541, and the size checks in the tests keep their literal numbers, so the expected size is not taken from the same constants alone.

The decoder must not be more lenient than the bytes it replaces. `StoredText` reads the length byte as an unsigned value, expects it to fit the room for the text, and returns exactly that many bytes. `Checks` stays a raw `QByteArray` and is not turned into a list of bools, because the present test distinguishes 1 from other non-zero values. `SortRecords` expects the file size to be a multiple of the record size and walks whole records only, so a truncated file gives a failed expectation and no read beyond the end.

For the first saved record, the present lines compare five of its parts and byte 234. The new comparison wants the key TF_CariF, the names CARI.ADI, CARI.SOYADI, empty, empty and CARI.BLKODU, and the check bytes 1, 0, 0, 0, 1. With the faulty record from above, the decoded fourth name would be CARI.ADI where an empty one is expected, and the test would fail. I keep the check of byte 234, now described as what it is, because dropping it would loosen the test slightly.

On the panel side, two helpers work as a pair. `ChooseRows` empties all five rows and then makes the given choices. `ExpectRows` expects those choices and, in each row that is left out, item 0 with a cleared check. The ORDER BY loop already emptied the rows with a loop of its own. The block after it emptied rows 2 and 4 by hand, because it knew which row the last case had left filled. An extra case at the end of the table would make that knowledge wrong, so this block has to use the helper too.

The extra ORDER BY case fills all five rows with the three fields the test already uses. CARI.ADI is in rows 0 and 1, CARI.SOYADI in rows 2 and 4, and CARI.BLKODU in row 3. A field chosen again lower down is dropped, as the existing repeat case shows, so the expected line is `ORDER BY  CARI.ADI, CARI.SOYADI DESC, CARI.BLKODU`. The repeats disagree in direction with the first choice, which pins down that the upper row decides.

A separate test sends choices through the file and into a second form of the same class, which stands for the next time the user opens it. With CARI.SOYADI descending in row 3 alone, the stored names must be empty except the fourth, and the check bytes must be 0, 0, 0, 1, 0. After loading, the new form must give `ORDER BY  CARI.SOYADI DESC`. The last case chooses nothing and overwrites a record that had three names, so a name left over from the earlier save would show. I leave repeated fields out of this test, since the present checks do not say whether a save keeps them.

Another test deals with several forms in one file. It stores different choices for TF_CariF, TF_StokF and the P2 key, saves TF_StokF again with a new choice, and then compares all three records and loads all three. I look these records up by key and expect exactly one per key, because here the contents matter and the order does not. The position checks in the existing test remain, and there the first record is now also compared in full after the other two have been appended.

The case of a stored field that the query no longer has needs one more step to be useful. At present the second load runs on a panel that already shows the right values, so only the -1 in row 1 says anything. If I empty the rows first, the test can also require that rows 0 and 4 come back from the file and that rows 2 and 3 go to item 0. One unknown field must not stop the rest from loading.

For the long key, only its length of 30 is compared today. The name stored in that record is compared in Windows-1254, one byte per letter, and a key of 30 bytes for 30 letters fits the same encoding. I therefore expect the key to be the first 30 letters of `Prefix` in that encoding. In that test I make no claim about the four combos that have no entries, because what the control returns without a selection still has to be checked.

The program itself does not change. The calls that save, load and build the line are the ones these tests already make, so what is left to confirm is that the new expectations hold, above all for row 3 and for a saved form among several.

@@ -49,6 +49,25 @@
   using TF_CariF::TF_CariF;
 };
 
+// The layout of FilterSort.Ini. A record is a key, five field names and five check bytes. The key
+// and the names are stored with a length byte in front, hence the 1 + in the sum.
+constexpr int SortRowCount = 5;
+constexpr int SortKeySize = 30;
+constexpr int SortFieldSize = 100;
+constexpr int SortRecordSize = (1 + SortKeySize) + SortRowCount * (1 + SortFieldSize) + SortRowCount;
+static_assert(SortRecordSize == 541, "the record size of FilterSort.Ini is fixed");
+
+// One record cut into its parts. Checks keeps the stored bytes, so that a test can tell 1 from
+// any other value that is not zero.
+struct TSortRecord {
+  QByteArray Key;
+  QList<QByteArray> Fields;
+  QByteArray Checks;
+};
+
+// Choices on the panel: the row from 0, the field name and the descending flag.
+using TSortRows = QList<std::tuple<int, const char *, bool>>;
+
 class SortPanel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,12 +108,78 @@
     F->ComboSIRA(ARow)->SetItemIndex(I);
     F->CheckTERS(ARow)->SetChecked(ADesc);
   }
+  // Sets all five rows: a row that ARows leaves out gets "Yok" and a cleared check, so nothing of
+  // an earlier choice stays behind.
+  void ChooseRows(TFR_FiltreSiralama *F, const TSortRows &ARows) {
+    for (int I = 0; I < SortRowCount; ++I)
+      Choose(F, I, QString(), false);
+    for (const auto &[Row, Field, Desc] : ARows)
+      Choose(F, Row, QString::fromUtf8(Field), Desc);
+  }
+  // Expects the choices of ARows on the panel, and "Yok" with a cleared check in the other rows.
+  void ExpectRows(TFR_FiltreSiralama *F, const TSortRows &ARows) {
+    for (int I = 0; I < SortRowCount; ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      QString Expected;
+      bool Descending = false;
+      for (const auto &[Row, Field, Desc] : ARows) {
+        if (Row == I) {
+          Expected = QString::fromUtf8(Field);
+          Descending = Desc;
+        }
+      }
+      if (Expected.isEmpty()) {
+        EXPECT_EQ(F->ComboSIRA(I)->ItemIndex(), 0);
+      } else {
+        EXPECT_EQ(F->ComboSIRA(I)->GetValue(), Expected);
+      }
+      EXPECT_EQ(F->CheckTERS(I)->Checked(), Descending);
+    }
+  }
   QString SortFile() { return Genel.IniDizini() + QStringLiteral("FilterSort.Ini"); }
   // A missing file and an empty one both give an empty array, so a test that needs the difference
   // has to ask QFile::exists as well.
   QByteArray SortBytes() {
     QFile F(SortFile());
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
+  // The string whose length byte is at APos; ASize is the room for its text.
+  QByteArray StoredText(const QByteArray &B, int APos, int ASize) {
+    const int Length = static_cast<unsigned char>(B[APos]);
+    EXPECT_LE(Length, ASize) << "at byte " << APos;
+    return B.mid(APos + 1, Length);
+  }
+  // The records of the sort file in file order. A rest that is no whole record is a failure.
+  QList<TSortRecord> SortRecords() {
+    const QByteArray B = SortBytes();
+    EXPECT_EQ(B.size() % SortRecordSize, 0);
+    QList<TSortRecord> L;
+    for (int Start = 0; Start + SortRecordSize <= B.size(); Start += SortRecordSize) {
+      TSortRecord R;
+      R.Key = StoredText(B, Start, SortKeySize);
+      int Pos = Start + 1 + SortKeySize;
+      for (int I = 0; I < SortRowCount; ++I, Pos += 1 + SortFieldSize)
+        R.Fields << StoredText(B, Pos, SortFieldSize);
+      R.Checks = B.mid(Pos, SortRowCount);
+      L << R;
+    }
+    return L;
+  }
+  // The record of a key, wherever it stands in the file; there must be exactly one.
+  TSortRecord RecordOf(const QByteArray &AKey) {
+    QList<TSortRecord> Found;
+    for (const TSortRecord &R : SortRecords())
+      if (R.Key == AKey)
+        Found << R;
+    EXPECT_EQ(Found.size(), 1) << AKey.toStdString();
+    return Found.value(0);
+  }
+  void ExpectRecord(const TSortRecord &ARecord, const QByteArray &AKey, const QList<QByteArray> &AFields,
+                    const QByteArray &AChecks) {
+    SCOPED_TRACE(AKey.toStdString());
+    EXPECT_EQ(ARecord.Key, AKey);
+    EXPECT_EQ(ARecord.Fields, AFields);
+    EXPECT_EQ(ARecord.Checks, AChecks);
   }
   // Declared before Query, which holds a plain pointer to it: members are destroyed in reverse
   // order, so the query goes before its connection.
@@ -132,22 +217,25 @@
   // ascending. Empty rows are skipped without leaving a comma.
   struct TCase {
     const char *Name;
-    QList<std::tuple<int, const char *, bool>> Rows;
+    TSortRows Rows;
     const char *Line;
   } Cases[] = {
       {"nothing chosen", {}, ""},
       {"two fields", {{0, "CARI.ADI", true}, {1, "CARI.SOYADI", false}}, "ORDER BY  CARI.ADI DESC, CARI.SOYADI"},
       {"a field twice", {{0, "CARI.SOYADI", false}, {2, "CARI.SOYADI", true}}, "ORDER BY  CARI.SOYADI"},
       {"a gap", {{1, "CARI.BLKODU", true}, {4, "CARI.ADI", false}}, "ORDER BY  CARI.BLKODU DESC, CARI.ADI"},
+      {"all five rows, two of them repeats",
+       {{0, "CARI.ADI", false},
+        {1, "CARI.ADI", true},
+        {2, "CARI.SOYADI", true},
+        {3, "CARI.BLKODU", false},
+        {4, "CARI.SOYADI", false}},
+       "ORDER BY  CARI.ADI, CARI.SOYADI DESC, CARI.BLKODU"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // All five rows are emptied first, otherwise the choice of the previous case would leak into
-    // this one.
-    for (int I = 0; I < 5; ++I)
-      Choose(Form.Frame, I, QString(), false);
-    for (const auto &[Row, Field, Desc] : C.Rows)
-      Choose(Form.Frame, Row, QString::fromUtf8(Field), Desc);
+    // This sets all five rows, otherwise the choice of the previous case would leak into this one.
+    ChooseRows(Form.Frame, C.Rows);
     // Each case needs a fresh query, since the call below adds its line to the SQL text it is
     // given.
     TDkAdQuery Q;
@@ -164,12 +252,8 @@
     EXPECT_EQ(Q.RecordCount(), 3);
   }
   // The two-field order on the rows: Zeki first, then the two Ali by surname.
-  Choose(Form.Frame, 0, QStringLiteral("CARI.ADI"), true);
-  Choose(Form.Frame, 1, QStringLiteral("CARI.SOYADI"), false);
-  Choose(Form.Frame, 2, QString(), false);
-  // The last case left CARI.ADI in row 4. Rows 0 and 1 have just been overwritten, but this one
-  // has to be emptied by hand.
-  Choose(Form.Frame, 4, QString(), false);
+  // What the last case left in the lower rows is emptied with it.
+  ChooseRows(Form.Frame, {{0, "CARI.ADI", true}, {1, "CARI.SOYADI", false}});
   // The query is closed while its text changes and opened again, so that the rows are read in the
   // new order.
   Query.Close();
@@ -270,19 +354,16 @@
   Genel.FFormSiralamaKaydet(Cari.Frame, Combos(Cari.Frame), Checks(Cari.Frame), QString());
   QByteArray B = SortBytes();
   // A record is a key of 1 + 30 bytes, five fields of 1 + 100 bytes and five check bytes: 31 + 505
-  // + 5 = 541. The first byte of each string is its length and the text follows, so the fields
-  // start at 31, 132 and so on up to 435, and the checks at 536.
+  // + 5 = 541.
   ASSERT_EQ(B.size(), 541);
-  EXPECT_EQ(int(B[0]), 8);
-  EXPECT_EQ(B.mid(1, 8), QByteArray("TF_CariF"));
-  EXPECT_EQ(int(B[31]), 8);
-  EXPECT_EQ(B.mid(32, 8), QByteArray("CARI.ADI"));
-  EXPECT_EQ(B.mid(133, int(B[132])), QByteArray("CARI.SOYADI"));
+  QList<TSortRecord> Records = SortRecords();
+  // Rows 2 and 3 have no choice and are stored as empty names. There is one byte per check, set for
+  // rows 0 and 4. The explicit length 5 is needed because the literal contains zero bytes, at which
+  // the array would otherwise end.
+  ExpectRecord(Records[0], "TF_CariF", {"CARI.ADI", "CARI.SOYADI", "", "", "CARI.BLKODU"},
+               QByteArray("\x01\x00\x00\x00\x01", 5));
+  // The length byte of row 2 is at 233; the first byte of its unused text is zero as well.
   EXPECT_EQ(int(B[234]), 0);
-  EXPECT_EQ(B.mid(436, int(B[435])), QByteArray("CARI.BLKODU"));
-  // One byte per check, set for rows 0 and 4. The explicit length 5 is needed because the literal
-  // contains zero bytes, at which the array would otherwise end.
-  EXPECT_EQ(B.mid(536, 5), QByteArray("\x01\x00\x00\x00\x01", 5));
 
   // The second close rewrites the same record.
   Cari.Frame->CheckTERS(0)->SetChecked(false);
@@ -291,7 +372,9 @@
   Genel.FFormSiralamaKaydet(&Cari, Combos(Cari.Frame), Checks(Cari.Frame), QString());
   B = SortBytes();
   ASSERT_EQ(B.size(), 541);
-  EXPECT_EQ(B.mid(536, 5), QByteArray("\x00\x00\x00\x00\x01", 5));
+  Records = SortRecords();
+  ExpectRecord(Records[0], "TF_CariF", {"CARI.ADI", "CARI.SOYADI", "", "", "CARI.BLKODU"},
+               QByteArray("\x00\x00\x00\x00\x01", 5));
   // Another form appends its own record; a prefix makes another key.
   Genel.FFormSiralamaKaydet(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), QString());
   Genel.FFormSiralamaKaydet(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), QStringLiteral("P2"));
@@ -299,8 +382,11 @@
   // The record of the first form stays in front, so the new ones start at 541 and at 2 * 541 =
   // 1082.
   ASSERT_EQ(B.size(), 3 * 541);
-  EXPECT_EQ(B.mid(541 + 1, int(B[541])), QByteArray("TF_StokF"));
-  EXPECT_EQ(B.mid(1082 + 1, int(B[1082])), QByteArray("P2TF_StokF"));
+  Records = SortRecords();
+  ExpectRecord(Records[0], "TF_CariF", {"CARI.ADI", "CARI.SOYADI", "", "", "CARI.BLKODU"},
+               QByteArray("\x00\x00\x00\x00\x01", 5));
+  EXPECT_EQ(Records[1].Key, QByteArray("TF_StokF"));
+  EXPECT_EQ(Records[2].Key, QByteArray("P2TF_StokF"));
 
   // Loading restores the choice.
   for (int I = 0; I < 5; ++I)
@@ -308,21 +394,102 @@
   // Every row was emptied and every check set just before, so each value found below must come
   // from the file. The right record has to be picked by key from the three.
   Genel.FFormSiralamaYukle(&Cari, Combos(Cari.Frame), Checks(Cari.Frame), QString());
-  EXPECT_EQ(Cari.Frame->ComboSIRA(0)->GetValue(), QStringLiteral("CARI.ADI"));
-  EXPECT_EQ(Cari.Frame->ComboSIRA(1)->GetValue(), QStringLiteral("CARI.SOYADI"));
   // An empty stored field matches the empty name of entry 0, so a row without a choice comes back
   // as "Yok".
-  EXPECT_EQ(Cari.Frame->ComboSIRA(2)->ItemIndex(), 0);
-  EXPECT_EQ(Cari.Frame->ComboSIRA(4)->GetValue(), QStringLiteral("CARI.BLKODU"));
-  EXPECT_FALSE(Cari.Frame->CheckTERS(0)->Checked());
-  EXPECT_TRUE(Cari.Frame->CheckTERS(4)->Checked());
+  ExpectRows(Cari.Frame, {{0, "CARI.ADI", false}, {1, "CARI.SOYADI", false}, {4, "CARI.BLKODU", true}});
 
   // A stored field the query no longer has leaves its combo without a selection.
   Cari.Frame->ComboSIRA(1)->FieldList().Put(Cari.Frame->ComboSIRA(1)->FieldList().IndexOf(QStringLiteral("CARI.SOYADI")),
                                             QStringLiteral("CARI.SOYADI2"));
+  // Emptied first, so that the rows around the unknown field must come from the file again.
+  ChooseRows(Cari.Frame, {});
   Genel.FFormSiralamaYukle(&Cari, Combos(Cari.Frame), Checks(Cari.Frame), QString());
   // The value -1 differs from 0 here: 0 would mean that "Yok" had been chosen.
   EXPECT_EQ(Cari.Frame->ComboSIRA(1)->ItemIndex(), -1);
+  EXPECT_EQ(Cari.Frame->ComboSIRA(0)->GetValue(), QStringLiteral("CARI.ADI"));
+  EXPECT_EQ(Cari.Frame->ComboSIRA(2)->ItemIndex(), 0);
+  EXPECT_EQ(Cari.Frame->ComboSIRA(3)->ItemIndex(), 0);
+  EXPECT_EQ(Cari.Frame->ComboSIRA(4)->GetValue(), QStringLiteral("CARI.BLKODU"));
+  EXPECT_TRUE(Cari.Frame->CheckTERS(4)->Checked());
+}
+
+// The way of a choice from one use of the form to the next: saved, loaded into a new form and
+// turned into the ORDER BY line there.
+TEST_F(SortPanel, AStoredChoiceComesBackInItsRowsAndGivesItsOrderBy) {
+  TF_CariF Form;
+  Genel.FFormSiralamaComboAktar(&Query, Combos(Form.Frame));
+  // Each case overwrites the record of the one before. The last one chooses nothing, so a name
+  // left over from the earlier save would show.
+  struct TCase {
+    const char *Name;
+    TSortRows Rows;
+    QList<QByteArray> Fields;
+    QByteArray Checks;
+    const char *Line;
+  } Cases[] = {
+      {"row 3 alone",
+       {{3, "CARI.SOYADI", true}},
+       {"", "", "", "CARI.SOYADI", ""},
+       QByteArray("\x00\x00\x00\x01\x00", 5),
+       "ORDER BY  CARI.SOYADI DESC"},
+      {"the lower three rows",
+       {{2, "CARI.ADI", false}, {3, "CARI.SOYADI", true}, {4, "CARI.BLKODU", true}},
+       {"", "", "CARI.ADI", "CARI.SOYADI", "CARI.BLKODU"},
+       QByteArray("\x00\x00\x00\x01\x01", 5),
+       "ORDER BY  CARI.ADI, CARI.SOYADI DESC, CARI.BLKODU DESC"},
+      {"nothing chosen", {}, {"", "", "", "", ""}, QByteArray("\x00\x00\x00\x00\x00", 5), ""},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ChooseRows(Form.Frame, C.Rows);
+    Genel.FFormSiralamaKaydet(&Form, Combos(Form.Frame), Checks(Form.Frame), QString());
+    ASSERT_EQ(SortBytes().size(), 541);
+    ExpectRecord(RecordOf("TF_CariF"), "TF_CariF", C.Fields, C.Checks);
+    // Another form of the class knows nothing of the choice. Its checks are all set, so a cleared
+    // one must come from the file too.
+    TF_CariF Next;
+    Genel.FFormSiralamaComboAktar(&Query, Combos(Next.Frame));
+    for (TCheckBox *Check : Checks(Next.Frame))
+      Check->SetChecked(true);
+    Genel.FFormSiralamaYukle(&Next, Combos(Next.Frame), Checks(Next.Frame), QString());
+    ExpectRows(Next.Frame, C.Rows);
+    EXPECT_EQ(TDkGenelCmp::FFormSiralamaSQLAktar(&Next, nullptr, QString()), QString::fromUtf8(C.Line));
+  }
+}
+
+TEST_F(SortPanel, SavingOneFormLeavesTheRecordsOfTheOthers) {
+  TF_CariF Cari;
+  TF_StokF Stok;
+  Genel.FFormSiralamaComboAktar(&Query, Combos(Cari.Frame));
+  Genel.FFormSiralamaComboAktar(&Query, Combos(Stok.Frame));
+  const QString Prefix = QStringLiteral("P2");
+  const TSortRows CariRows = {{0, "CARI.ADI", true}};
+  const TSortRows PrefixRows = {{3, "CARI.BLKODU", true}};
+  ChooseRows(Cari.Frame, CariRows);
+  Genel.FFormSiralamaKaydet(&Cari, Combos(Cari.Frame), Checks(Cari.Frame), QString());
+  ChooseRows(Stok.Frame, {{1, "CARI.SOYADI", true}});
+  Genel.FFormSiralamaKaydet(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), QString());
+  ChooseRows(Stok.Frame, PrefixRows);
+  Genel.FFormSiralamaKaydet(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), Prefix);
+  // The form saved second gets another choice, with a record of another key on either side.
+  const TSortRows StokRows = {{0, "CARI.BLKODU", false}, {4, "CARI.ADI", true}};
+  ChooseRows(Stok.Frame, StokRows);
+  Genel.FFormSiralamaKaydet(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), QString());
+  ASSERT_EQ(SortBytes().size(), 3 * 541);
+  ExpectRecord(RecordOf("TF_CariF"), "TF_CariF", {"CARI.ADI", "", "", "", ""}, QByteArray("\x01\x00\x00\x00\x00", 5));
+  ExpectRecord(RecordOf("TF_StokF"), "TF_StokF", {"CARI.BLKODU", "", "", "", "CARI.ADI"},
+               QByteArray("\x00\x00\x00\x00\x01", 5));
+  ExpectRecord(RecordOf("P2TF_StokF"), "P2TF_StokF", {"", "", "", "CARI.BLKODU", ""},
+               QByteArray("\x00\x00\x00\x01\x00", 5));
+
+  // Each key loads its own choice, also when the same panel is loaded twice in a row.
+  ChooseRows(Cari.Frame, {});
+  Genel.FFormSiralamaYukle(&Cari, Combos(Cari.Frame), Checks(Cari.Frame), QString());
+  ExpectRows(Cari.Frame, CariRows);
+  Genel.FFormSiralamaYukle(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), Prefix);
+  ExpectRows(Stok.Frame, PrefixRows);
+  Genel.FFormSiralamaYukle(&Stok, Combos(Stok.Frame), Checks(Stok.Frame), QString());
+  ExpectRows(Stok.Frame, StokRows);
 }
 
 TEST_F(SortPanel, LongKeysAndTurkishFieldsAreFoundAgain) {
@@ -339,11 +506,12 @@
   // The second save has to cut the key in the same way before it searches. Comparing the full key
   // with the stored 30 characters would never match and would append a second record.
   Genel.FFormSiralamaKaydet(&Form, Combos(Form.Frame), Checks(Form.Frame), Prefix);
-  const QByteArray B = SortBytes();
-  ASSERT_EQ(B.size(), 541);
-  EXPECT_EQ(int(B[0]), 30);
-  // Windows-1254, one byte per letter.
-  EXPECT_EQ(B.mid(32, int(B[31])), StringToCp1254(QString::fromUtf8("CARİ.ŞUBE_ĞÜ")));
+  ASSERT_EQ(SortBytes().size(), 541);
+  const TSortRecord R = SortRecords().value(0);
+  EXPECT_EQ(R.Key.size(), 30);
+  // Windows-1254, one byte per letter, so the 30 bytes of the key are the first 30 letters.
+  EXPECT_EQ(R.Key, StringToCp1254(Prefix.left(30)));
+  EXPECT_EQ(R.Fields.value(0), StringToCp1254(QString::fromUtf8("CARİ.ŞUBE_ĞÜ")));
   C->SetItemIndex(0);
   Genel.FFormSiralamaYukle(&Form, Combos(Form.Frame), Checks(Form.Frame), Prefix);
   // The stored bytes must turn back into the same Turkish letters, since the entry is found again
